The first instance number of each module type in a scope is written out by hand in `BaseInstance`, although the instance arrays already describe the same layout. Anyone who changes the instance list has to keep both in step, and a missed one gives wrong lookups. Make the arrays the single source for these numbers, with every lookup result unchanged.

`BaseInstance` answers one question: which instance is the first of a given type in a given scope. Today it does so with three switches, one for `kScopeVoice`, one for `kScopeProgram` and a last one for any other scope, which together hold 28 literal instance numbers. The file's opening comment says that the instances are described by parallel arrays, and then warns that changing the instance list means changing the arrays and these bases together. The numbers are therefore a second copy of the layout, and nothing in the function ties them to the arrays. If an instance is inserted and one case is forgotten, the function still compiles and returns a wrong base.

The scope and type columns of `PatchInstanceTable` are enough to derive the answer: the first entry whose scope and type both match is the base. I prefer this to moving the literals into a lookup table, which would be shorter but would still be a copy to maintain. A `static_assert` between the cases and the arrays would only report the mismatch, and the arrays are declared in the header without their values. Keeping `BaseInstance` as a function with the same signature and the same -1 result means that the code calling it needs no change. The scan visits at most `kInstanceCount` entries, which is 41, so its cost should be negligible for lookups made while handling commands, notifications and connections.

The scope needs care. The last switch serves every scope that is neither voice nor program, including `kScopeHosted`, which is 3, and the header promises that any scope above 1 is the top level. Comparing the raw argument with the scope column would probably find nothing for 3, so the scan first maps every such scope to `kScopeTop`. An unknown type needs no special case, because it matches no entry and falls through to -1, just as the `default` labels do now.

`kTypeConn` shows the behaviour well. In program scope the present switch returns 28, in top scope it returns 38, and in voice scope it returns -1. The scan should give the same three results, because it stops at the first entry that matches both columns, and scope 3 still gives 38. For `kTypeChor` in voice scope the answer is 12 both ways. This rests on the arrays agreeing with all the literals, so each of the 28 cases has to be checked against them before the switches go.

The opening comment must stop mentioning bases in `BaseInstance`, and `engine/ModuleTypes.h` can go from the includes, since the switches are probably the last code here to use its constants. A test should look up every instance by its own scope, type and index and expect the same number back. It should also pin a few literal results, such as 28 and 38 for `kTypeConn`, because a round trip alone cannot notice an array that is wrong in itself.

@@ -2,12 +2,9 @@
  * Describes the fixed set of module instances, numbered 0 to 40, through parallel arrays, and
  * finds an instance number from scope, type and index. The accessors check the number and give -1
  * for an invalid one. Input port counts are not stored but derived from the gaps between
- * first-input numbers. Changing the instance list means changing all the arrays and the bases in
- * BaseInstance together.
+ * first-input numbers. Changing the instance list means changing all the arrays together.
  */
 #include "engine/PatchInstanceTable.h"
-
-#include "engine/ModuleTypes.h"
 
 namespace corrinv
 {
@@ -79,55 +76,15 @@
 {
 
 // First instance of a type in a scope, -1 when it has none there. Scopes other than voice and
-// program use the last switch.
+// program count as the top level.
 int BaseInstance(int scope, int type)
 {
-    if (scope == kScopeVoice)
-    {
-        switch (type)
-        {
-        case kTypeKTrg: return 0;
-        case kTypeKbFw: return 1;
-        case kTypeOsc: return 2;
-        case kTypeFilt: return 4;
-        case kTypeEnv: return 6;
-        case kTypeVca: return 8;
-        case kTypeMMix: return 9;
-        case kTypeRMod: return 10;
-        case kTypeChor: return 12;
-        case kTypeDist: return 14;
-        case kTypePrEQ: return 16;
-        case kTypeAPhs: return 18;
-        default: return -1;
-        }
-    }
-    if (scope == kScopeProgram)
-    {
-        switch (type)
-        {
-        case kTypeKTrg: return 20;
-        case kTypeLfo: return 23;
-        case kTypeSequ: return 24;
-        case kTypeNbrx: return 25;
-        case kTypeANos: return 26;
-        case kTypePgHd: return 27;
-        case kTypeConn: return 28;
-        case kTypeMdFd: return 29;
-        case kTypeFkDs: return 31;
-        default: return -1;
-        }
-    }
-    switch (type)
-    {
-    case kTypeKTrg: return 32;
-    case kTypeMult: return 33;
-    case kTypeFXMx: return 34;
-    case kTypeEfft: return 35;
-    case kTypeConn: return 38;
-    case kTypeFkSr: return 39;
-    case kTypeArpe: return 40;
-    default: return -1;
-    }
+    const int tableScope = (scope == kScopeVoice || scope == kScopeProgram) ? scope : kScopeTop;
+    for (int instance = 0; instance < kInstanceCount; ++instance)
+        if (PatchInstanceTable::kScope[instance] == tableScope &&
+            PatchInstanceTable::kType[instance] == type)
+            return instance;
+    return -1;
 }
 
 } // namespace
